Several checks in the dump and note report tests read a line or a word at a fixed position, or the last one, without knowing that it is there. If the output comes out short, such a check reads past the end of a vector, so the run may crash or compare garbage. A missing line for stave 1 also stops its test before the object table and last record are checked. Short output should give ordinary, readable failures, and later independent checks should still run. A sample score file of unexpected size should be reported too, before tests alter its bytes.

These tests take text apart into vectors of lines and words and then pick elements out of them. The number of elements is decided by the code under test, which is exactly what may be wrong when a test is useful. Several places still use plain indexing or `back()`, and on a vector that is too short both are undefined behaviour. The tests work while the output is right, and they are least reliable when it is wrong.

The note report shows this most clearly. `EXPECT_TRUE(ShowNoteAttributes(...))` does not end the test when it fails, so the check on `report.lines()[2]` runs anyway. If the report stays empty, that expression reads element 2 of a vector with no elements. The likely results are a crash, which takes the rest of the test program with it, or a meaningless comparison. The failure that matters, that no report was shown, may then be hard to find.

The object table check has the same fault in another form. `Words(After(lines, "Object data:")).back()` is safe only if the line after the heading has at least one word. A blank line there gives an empty vector, and `back()` on it is undefined. The damaged-file tests do the same with `Words(...)[0]`, `lines.back()`, `lines[2]`, `lines[14]` and `Words(...)[5]`.

I want these reads to give a marker string when the element is missing. `After` already answers a missing heading that way, with text such as `<no two>`, so the file has a convention to follow. `ItemAt` does this for a position and `LastItem` for the end of a list. The alternative is an `ASSERT_GT` on the size before each read, but that repeats a number next to every index and ends the test at the first short list. A marker lets the comparison fail by itself and says how many elements there were.

With values, an empty report read at position 2 has no defined result under the present lines. Under the new ones `ItemAt` returns `<no item 2 of 0>`, which differs from `Eighth note   pitch 2  dots:1`, so the check fails and prints both strings. A blank line under the object heading gives `<no items>` instead of `15`. When the output is right, both helpers return the same element that is read today, so the expected texts stay as they are.

One check compares a length and not a text, so I look at the marker there too. The truncated file's last line should have the length of `Record   9:`, which is 11 characters, plus 3 for each of 7 bytes, so 32 in all. The marker `<no items>` has 10 characters, so an empty dump cannot pass that check by accident.

The search for the stave 1 line has a different weakness. It starts from -1, casts between `int` and `std::size_t`, and uses `ASSERT_GT(stv1, 0)` to protect the read of the heading before it. That protection works, but a missing stave line then ends the test, and the object table and the last record are never checked, although neither depends on that line. `FindStarting` returns the position of the first line with the prefix, or the number of lines when there is none, and `ItemAt` turns that number into a marker.

The heading is read at `stv1 - 1`, so both ends need a look. If the stave line is missing, `stv1 - 1` is the last line of the dump, which should be a record in hexadecimal and not the heading, so the comparison fails. If the stave line came first, `0 - 1` wraps to the largest `std::size_t`, which `ItemAt` treats as out of range. The present loop keeps the last match and the new search takes the first. The two agree for a dump with one line for stave 1, and the check just above allows only two lines starting with `Stv ` in total.

`SmallFile` needs the same care on the input side. It writes the version at bytes 8 and 9 as soon as the bytes are copied, and the damage tests write at further fixed offsets. Nothing confirms that the encoder produced the nine records those offsets assume. With 22 bytes a record the file should have 198 bytes. If the encoder gave 176, the test that treats the last record as the note would damage some other record without a word.

I put that check into `SmallFile` itself, because every test that uses these bytes gets them there. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the problem with both sizes, and the `resize` that follows keeps the fixed offsets inside the buffer. For 176 bytes the message reads "the small file has 176 bytes, not 198". The test is already marked as failed by then, so the padding cannot hide anything.

The test of the damaged older file has one more step that assumes too much. `score.stave(1)` has a precondition that the stave exists, and `Score` enforces it with `assert`, which would abort the program. I check `Nstaves` first, and I check that slot 2 holds a note before asking for its attribute lines, because `NoteAttributeLines` is documented for notes. Here fatal assertions are right, since nothing after them in the report part makes sense without the note.

The helpers deserve a small test of their own, since the other tests rely on them only when something has gone wrong. It should pin the first and last valid positions, the position just past the end, the empty list, a line of spaces that has no words, and a prefix that no line has. It should also cover `After` with the heading on the last line, so the marker convention is fixed for all of them. `std::to_string` comes from `<string>`, which the file must already include for its strings, so no further header is needed.

@@ -61,6 +61,43 @@
     for (const std::string& l : lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Item k, or a marker string that fails the comparison when there are not that many. The output
+// under test decides how many there are, so a short one must not be indexed directly.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t k) {
+    if (k < items.size()) return items[k];
+    return "<no item " + std::to_string(k) + " of " + std::to_string(items.size()) + ">";
+}
+
+// The last item, or a marker string when there are none.
+std::string LastItem(const std::vector<std::string>& items) {
+    return items.empty() ? "<no items>" : items.back();
+}
+
+// The position of the first line that begins with the prefix. Without one it is the number of
+// lines, for which ItemAt gives its marker.
+std::size_t FindStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].rfind(prefix, 0) != 0)
+        ++k;
+    return k;
+}
+
+TEST(DumpTestHelpers, MissingItemsGiveMarkers) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> two{"one", "two"};
+    EXPECT_EQ(ItemAt(two, 0), "one");
+    EXPECT_EQ(ItemAt(two, 1), "two");
+    EXPECT_EQ(ItemAt(two, 2), "<no item 2 of 2>");
+    EXPECT_EQ(ItemAt(none, 0), "<no item 0 of 0>");
+    EXPECT_EQ(LastItem(two), "two");
+    // A line of spaces has no words.
+    EXPECT_EQ(LastItem(Words("   ")), "<no items>");
+    EXPECT_EQ(FindStarting(two, "tw"), 1u);
+    EXPECT_EQ(FindStarting(two, "x"), two.size());
+    EXPECT_EQ(After(two, "one"), "two");
+    EXPECT_EQ(After(two, "two"), "<no two>");
 }
 
 // One stave with a clef and a note, one font, saved as version `version`.
@@ -78,6 +115,13 @@
     PlaceNote(score, 1, 100, 2, 3);
     std::string b = EncodeScore(score, 0, score.Nstaves, false, 1, 96);
     Bytes out(b.begin(), b.end());
+    // Bytes are overwritten at fixed offsets, here and in the tests, so any other size than nine
+    // records is reported and then corrected to keep those offsets inside the buffer.
+    constexpr std::size_t kSize = 9 * kRecordSize;
+    if (out.size() != kSize) {
+        ADD_FAILURE() << "the small file has " << out.size() << " bytes, not " << kSize;
+        out.resize(kSize);
+    }
     // Only the 16-bit version field at byte 8 is overwritten after encoding; the records keep the
     // layout EncodeScore wrote. Record 0 below shows 501 stored low byte first as F5 01.
     PutU16(out.data() + 8, static_cast<uint32_t>(version));
@@ -119,24 +163,21 @@
     EXPECT_EQ(Words(font), (std::vector<std::string>{"1", "A", "font", "name", "of", "twent",
                                                      "y-five", "14", "0", "$00FF0080"}));
     EXPECT_EQ(CountStarting(lines, "Stv "), 2);
-    // Keeps the last line that begins with "Stv 1:", and stays -1 if there is none.
-    int stv1 = -1;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].rfind("Stv 1:", 0) == 0) stv1 = static_cast<int>(k);
-    // Greater than 0 so that the heading line before it can be read.
-    ASSERT_GT(stv1, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(stv1) - 1], kStaveHeading);
+    // A missing stave line fails these two checks and lets the ones after them run. Position 0
+    // has no line before it: 0 - 1 wraps to a position that ItemAt answers with its marker.
+    const std::size_t stv1 = FindStarting(lines, "Stv 1:");
+    EXPECT_EQ(ItemAt(lines, stv1 - 1), kStaveHeading);
     // Stave 1 at Ycoord 200 reports MinY 184 and MaxY 216, with two objects (the clef and the
     // note), LeftX 10 and RightX 900.
-    EXPECT_EQ(Words(lines[static_cast<std::size_t>(stv1)]),
+    EXPECT_EQ(Words(ItemAt(lines, stv1)),
               (std::vector<std::string>{"Stv", "1:", "200", "184", "216", "$00", "2", "10", "900",
                                         "0", "0", "0"}));
     // The object bytes come under a row of column numbers indented 12 spaces, and the last column
     // number is 15.
     EXPECT_EQ(After(lines, "Object data:").substr(0, 20), "            00 01 02");
-    EXPECT_EQ(Words(After(lines, "Object data:")).back(), "15");
+    EXPECT_EQ(LastItem(Words(After(lines, "Object data:"))), "15");
     // Nine records are numbered 0 to 8, and the last one is the note.
-    EXPECT_EQ(lines.back().substr(0, 17), "Record   8: 01 02");
+    EXPECT_EQ(LastItem(lines).substr(0, 17), "Record   8: 01 02");
 }
 
 TEST(Dump, DamagedTruncatedFileIsListedAsFarAsItGoes) {
@@ -149,10 +190,10 @@
     f.resize(9 * kRecordSize + 7);
     auto lines = Lines(DumpScoreBytes("cut.swn", f.data(), f.size()));
     EXPECT_EQ(CountStarting(lines, "Record"), 10);
-    EXPECT_EQ(Words(After(lines, kHeaderHeading))[0], "5000");
+    EXPECT_EQ(ItemAt(Words(After(lines, kHeaderHeading)), 0), "5000");
     // The partial record is printed as its label plus three characters (" XX") for each of its 7
     // bytes.
-    EXPECT_EQ(lines.back().size(), std::string("Record   9:").size() + 3 * 7);
+    EXPECT_EQ(LastItem(lines).size(), std::string("Record   9:").size() + 3 * 7);
     EXPECT_EQ(CountStarting(lines, "Font num"), 3);  // the pairs that are there
     EXPECT_EQ(CountStarting(lines, "Stv "), 0);
 
@@ -238,7 +279,7 @@
     ScriptedHost host;
     EXPECT_TRUE(ShowNoteAttributes(score, 1, 2, true, host, report));
     EXPECT_EQ(report.caption(), "Note attributes");
-    EXPECT_EQ(report.lines()[2], "Eighth note   pitch 2  dots:1");
+    EXPECT_EQ(ItemAt(report.lines(), 2), "Eighth note   pitch 2  dots:1");
     EXPECT_EQ(report.shown(), 1);
     host.expectMessage("Not yet implemented.");
     // Object 1 is the clef, not a note: the host gets a message and the report is not shown again,
@@ -275,16 +316,19 @@
     EXPECT_HOST_CLEAN(host);
     EXPECT_EQ(r.duplicates, 0);
     EXPECT_EQ(report.text(), "0 duplicated objects found.\n");
+    // The stave has to be there before it is read, and the attribute lines are for notes only.
+    ASSERT_GE(score.Nstaves, 1);
     ASSERT_EQ(score.stave(1).h.Nobjec, 2);
+    ASSERT_TRUE(score.object(1, 2).isNote());
     auto lines = NoteAttributeLines(score, 1, 2, false);
-    EXPECT_EQ(lines[2], "???   pitch 2  dots:0");
-    EXPECT_EQ(lines[14], "Head=???");
+    EXPECT_EQ(ItemAt(lines, 2), "???   pitch 2  dots:0");
+    EXPECT_EQ(ItemAt(lines, 14), "Head=???");
 
     auto dump = Lines(DumpScoreBytes(path, f.data(), f.size()));
     EXPECT_EQ(CountStarting(dump, "Record"), 9);
     // The dump still decodes the header of the damaged file and shows the version 400 it was saved
     // as.
-    EXPECT_EQ(Words(After(dump, kHeaderHeading))[5], "400");
+    EXPECT_EQ(ItemAt(Words(After(dump, kHeaderHeading)), 5), "400");
 }
 
 }  // namespace
